Folder totals after removals come out wrong once the removed items together exceed what a 64-bit counter holds. A few huge sparse files are enough for the logical size. Folders later in the scan then lose too little, or nothing, and still count files that are gone. Each folder's totals should drop by what was removed inside it, even when the sum over all removals overflows.

node_counters_after_removals finds the keys that belong to a folder's subtree and takes the difference of two entries of running_sums as the subtree's loss. That is exact only while the sums are exact. NodeCounters are added with counters_plus, which stops at 2^64 - 1, and the running sums are probably accumulated with it. Once a field has reached that limit, later entries no longer record what was added, so the difference comes out too small or zero. Allocated bytes are bounded by the disk, but a sparse file can claim a logical size close to 2^63, so logical is the field most likely to get there.

Take folder 1 with two removed files of logical size 2^63 - 1, and sibling folders 2 and 3 that each lose one file of 4096. The logical sums run 0, 2^63 - 1, 2^64 - 2, 2^64 - 1, 2^64 - 1. For folder 2 the present subtraction gives a loss of 1, and for folder 3 it gives 0, so both folders go on showing logical bytes that are gone. With the new lines both queries see that the upper sum is saturated, add up the deltas in their own key range and get 4096 each. Folder 1 has an upper sum of 2^64 - 2, so it still uses the subtraction and loses that amount, as it does now.

One alternative is to let the running sums wrap, since unsigned differences would then remain correct modulo 2^64. However, removed_bytes reads the last running sum as a total for display, and a wrapped total would turn into a small number, which the saturating helpers exist to prevent. A loss that really exceeds 64 bits would wrap as well. I therefore leave the stored sums alone and change only how a query reads them.

Checking the upper sum is sufficient: the sums never decrease, so if the upper one is below the limit in every field, the lower one is too, and the subtraction is exact. A field that reaches the limit exactly without overflowing also takes the slower path, which is harmless because adding the deltas gives the same result. If a folder's own loss overflows, counters_plus stops at the limit and counters_minus then stops at 0. The direct addition is linear in the folder's keys, but it runs only for folders whose upper sum has saturated, so ordinary scans pay just a comparison of the fields. The comment at the top says that the difference of two running sums is the loss, so it has to mention the exception.

A test should remove files whose logical sizes saturate the sums and then check a later sibling folder: its logical total must fall by exactly its own file, and its files and bytes must fall as well. A second case should query a folder before the saturation point. It is also worth pinning that a folder whose own loss overflows ends at 0 and does not wrap.

@@ -3,8 +3,9 @@
  * scan itself. apply_removal_overlay rebuilds the overlay when the set's version differs: it turns
  * removed paths into sorted index ranges and into deltas keyed by folder, with running sums over
  * them. Queries then use binary searches: the ranges tell what is gone, and the difference of two
- * running sums is what a folder's subtree lost. This relies on a numbering in which a folder's
- * descendants follow it up to subtree_end and the files of a subtree are contiguous.
+ * running sums is what a folder's subtree lost; where the sums have saturated, its deltas are
+ * added up instead. This relies on a numbering in which a folder's descendants follow it up to
+ * subtree_end and the files of a subtree are contiguous.
  */
 #include "space/removal_overlay.h"
 
@@ -134,6 +135,27 @@
   for (size_t t = 0; t < kFileTypeCount; ++t)
     out.type_bytes[t] = op(a.type_bytes[t], b.type_bytes[t]);
   return out;
+}
+
+// Some field is at the largest value, where saturating_add stops: what was added to it after that
+// is lost.
+bool saturated(const NodeCounters& c) {
+  constexpr uint64_t kLargest = ~uint64_t{0};
+  return c.files == kLargest || c.dirs == kLargest || c.bytes == kLargest ||
+         c.logical == kLargest || c.dataless == kLargest ||
+         std::find(std::begin(c.type_bytes), std::end(c.type_bytes), kLargest) !=
+             std::end(c.type_bytes);
+}
+
+// The sum of the deltas of the keys [lo, hi).
+NodeCounters removed_between(const RemovalOverlay& overlay, size_t lo, size_t hi) {
+  // The sums never decrease, so when the upper one is exact, the lower one is too.
+  const NodeCounters& upper = overlay.running_sums[hi];
+  if (!saturated(upper)) return counters_minus(upper, overlay.running_sums[lo]);
+  // With sums of 2^64 - 1 on both sides the difference would be 0, whatever lies between them.
+  NodeCounters sum;
+  for (size_t i = lo; i < hi; ++i) sum = counters_plus(sum, overlay.removal_keys[i].delta);
+  return sum;
 }
 
 }  // namespace
@@ -171,8 +193,7 @@
                                    [](uint64_t k, const RemovalKey& r) { return k < r.key; });
   const auto hi = std::lower_bound(lo, keys.end(), high_key,
                                    [](const RemovalKey& r, uint64_t k) { return r.key < k; });
-  const NodeCounters removed = counters_minus(overlay.running_sums[hi - keys.begin()],
-                                              overlay.running_sums[lo - keys.begin()]);
+  const NodeCounters removed = removed_between(overlay, lo - keys.begin(), hi - keys.begin());
   return counters_minus(node.counters, removed);
 }
 
